The end-of-film test compares two cuts second by second, but its per-second level reading skips a second of digital silence, because ffmpeg prints that level as "-inf". Later levels then move one place forward, so the test either stops on a bare count or compares the wrong seconds. A silent second should keep its place, and two seconds that are both silent must not pass as a match. The test should also confirm that the source cuts really share their first minute, and a failed comparison should show both levels.

The film test depends on one thing: index n in the list from levels_per_second must be second n of the file. The difference loop subtracts short_levels[second] from long_levels[second] by index alone, and the offset is a median over fixed positions 5 to 24. Nothing in those lines checks that an index still means a second.

The reader can break that rule. Its pattern is RMS_level=(-?[0-9.]+), which needs at least one digit or dot after the optional minus sign. For a block of pure zeros, astats takes the logarithm of zero, and ffmpeg prints the result as -inf. The pattern does not match that text, so the loop pushes nothing for that second and every later level sits one index too low.

Consider a three-second file: a tone of amplitude 0.5, a second of digital silence, then the same tone at amplitude 0.25. A sine of amplitude 0.5 has an RMS level of about -9.03 dBFS, and the half-amplitude one about -15.05 dBFS. The present reader returns two values, about -9.03 and -15.05, so index 1 holds the level of the third second. With the new pattern the list is about -9.03, -120 and -15.05, and each value sits at its own second.

In the film test the effect depends on how many blocks the output holds. If the short output prints 60 levels and one is -inf, the list has 59 entries and ASSERT_GE(short_levels.size(), 60u) stops the test with a count that says nothing about silence. If the output runs slightly past the minute and prints 61 levels, 60 remain, the assertion passes, and the seconds after the gap are compared with the wrong neighbours. The second case is worse, because the reported second numbers are then false.

The smallest cure is to accept -inf as an alternative in the pattern. std::stod already parses that text and gives negative infinity, so no special parsing is needed. I do not want to keep the infinity in the list, though. Subtracting two infinities gives NaN, and median sorts its values, which is not well defined once a NaN is among them. Clamping each level with std::max to a named floor of -120 dBFS keeps all the later arithmetic finite. Full-scale 16-bit audio has a range of roughly 96 dB, so a floor of -120 stays clear of any level that matters to this test.

I considered making the reader fail as soon as it meets -inf. That would also prevent the shift, but it ties a general reading function to one film's content, and it would report a problem in the reader when the fault is in the audio. Keeping the second at a known value lets each test decide what silence means for it.

The floor brings one new risk that I have to close in the same step. If both outputs lost their sound over the same seconds, both lists would hold -120 there and their difference would be 0. With a small offset, EXPECT_NEAR would accept that. At present such seconds fall out of the lists and would most likely trip the size assertions. So the final loop now also expects the short cut's level to be above the floor. Checking the short cut is enough: if only the long one is silent, the difference is far outside the 0.5 dB tolerance.

The header comment states that the two cuts have the same first minute, and the whole comparison rests on that. It is worth checking before the job runs, because a fault in making the media would otherwise look like a fault in the processing. The short cut is made by trimming the long one at sample 2880000, which is 60 seconds at 48 kHz, and writing 16-bit PCM again, so its samples should be the same. I read both source files with the same reader and require each common second to agree within 0.01 dB. I use ASSERT_NEAR there, since nothing after it means anything if the premise is false.

The source check and the output check need the same subtraction, so I move the loop into common_differences and give the shared length the name kCommonSeconds. The size assertion on the short output uses that name too, because it is what makes the indexing in the function safe. The long output keeps its own bound of 120 levels. The offset and its comment stay as they are, since each output still has its own loudness gain.

The failure message today names only the second. A difference of, say, 3 dB does not tell a reader which of the two outputs moved, or whether one of them is at the floor. Adding both levels to the EXPECT_NEAR message answers that without another run. The tolerance of 0.5 and the range from second 40 to second 57 are unchanged.

The reader deserves a test of its own, and it can be cheap: it needs a temporary folder and one short generated file, not the queue fixture. The test should pin three facts: the first second is above the floor, the second one is exactly at the floor, and the third is about 6.02 dB below the first, which is what half the amplitude means. The last one is the real guard against shifting, because under the present pattern there is no third value to read. I assert at least three levels and not exactly three, since a generator may finish its last block slightly past the requested duration.

For the existing film, the levels themselves should not change. Any value printed as a number above -120 passes through std::max untouched, so the differences, the offset and the verdict are computed from the same figures as before. The extra cost is two more level readings of the source files and one three-second file, which is probably small beside two processed jobs.

@@ -1,7 +1,9 @@
 // The end of a film sounds as loud as its body: two cuts of one 5.1 film, 60 s and 120 s with
 // the same first minute, processed by the job, must match second by second over the last
 // 20 s of the shorter one (the speech band's look-ahead ends there, and amix must not drop
-// what the other bands hold while it waits).
+// what the other bands hold while it waits). The comparison goes by the place of each second in
+// a list of levels, so the reading of the levels has a test of its own, and the cuts are checked
+// to be alike before the job runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level given to a second of digital silence, and the lowest that any second gets (dBFS).
+constexpr double kSilenceLevel = -120.0;
+// The seconds from the start that the two cuts of the film have in common.
+constexpr std::size_t kCommonSeconds = 60;
 
 // A film-like 5.1(side) bed: music tones with a slow swell and noise on the front pair, gated
 // speech-band noise on the centre (syllables, phrases and a slow change of level that the
@@ -47,7 +54,18 @@
           output.string()};
 }
 
-// The level of each whole second over all channels (dBFS RMS).
+// One second of a tone, one of digital silence and one of the tone at half its amplitude.
+std::vector<std::string> gap_args(const fs::path& output) {
+  return {"-f",
+          "lavfi",
+          "-i",
+          "aevalsrc=sin(2*PI*220*t)*(0.5*lt(t\\,1)+0.25*gte(t\\,2)):d=3:s=48000",
+          "-c:a",
+          "pcm_s16le",
+          output.string()};
+}
+
+// The level of each whole second over all channels (dBFS RMS), kSilenceLevel for a silent one.
 std::vector<double> levels_per_second(const fs::path& file, const fs::path& log) {
   auto run = test::run_command(
       {test::real_tool("ffmpeg"), "-hide_banner", "-nostdin", "-v", "error", "-i", file.string(),
@@ -59,10 +77,11 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::vector<double> levels;
   const std::string text = test::read_file(log);
-  const std::regex value("RMS_level=(-?[0-9.]+)");
+  // Digital silence is printed as "-inf"; skipping it would shift every later second.
+  const std::regex value("RMS_level=(-inf|-?[0-9.]+)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), value);
        it != std::sregex_iterator(); ++it) {
-    levels.push_back(std::stod((*it)[1].str()));
+    levels.push_back(std::max(std::stod((*it)[1].str()), kSilenceLevel));
   }
   return levels;
 }
@@ -70,6 +89,28 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// By how many dB each common second is louder in the short cut than in the long one. Both lists
+// hold at least kCommonSeconds levels.
+std::vector<double> common_differences(const std::vector<double>& short_levels,
+                                       const std::vector<double>& long_levels) {
+  std::vector<double> difference;
+  for (std::size_t second = 0; second < kCommonSeconds; ++second) {
+    difference.push_back(short_levels[second] - long_levels[second]);
+  }
+  return difference;
+}
+
+TEST(LevelsPerSecondTest, ASilentSecondKeepsItsPlace) {
+  const test::TempDir dir;
+  ASSERT_TRUE(test::make_media(gap_args(dir / "gap.wav")));
+  const std::vector<double> levels = levels_per_second(dir / "gap.wav", dir / "gap.txt");
+  ASSERT_GE(levels.size(), 3u);
+  EXPECT_GT(levels[0], kSilenceLevel);
+  EXPECT_DOUBLE_EQ(levels[1], kSilenceLevel);
+  // Half the amplitude is 6.02 dB less.
+  EXPECT_NEAR(levels[0] - levels[2], 6.02, 0.1);
 }
 
 class EndOfFileTest : public test::QueueFixture {};
@@ -80,6 +121,16 @@
   ASSERT_TRUE(test::make_media(film_args(120, long_cut)));
   ASSERT_TRUE(test::make_media({"-i", long_cut.string(), "-af", "atrim=end_sample=2880000", "-c:a",
                                 "pcm_s16le", short_cut.string()}));
+  // What the comparison rests on: the cuts themselves have the same first minute.
+  const std::vector<double> long_source = levels_per_second(long_cut, dir / "long-cut.txt");
+  const std::vector<double> short_source = levels_per_second(short_cut, dir / "short-cut.txt");
+  ASSERT_GE(long_source.size(), kCommonSeconds);
+  ASSERT_GE(short_source.size(), kCommonSeconds);
+  const std::vector<double> source_difference = common_differences(short_source, long_source);
+  for (std::size_t second = 0; second < kCommonSeconds; ++second) {
+    ASSERT_NEAR(source_difference[second], 0.0, 0.01) << "source second " << second;
+  }
+
   const JobRecord long_job = enqueue(long_cut);
   const JobRecord short_job = enqueue(short_cut);
   ASSERT_TRUE(run_all().ok());
@@ -93,18 +144,19 @@
   const std::vector<double> short_levels =
       levels_per_second(short_job.settings.output_path, dir / "s.txt");
   ASSERT_GE(long_levels.size(), 120u);
-  ASSERT_GE(short_levels.size(), 60u);
-  std::vector<double> difference;
-  for (std::size_t second = 0; second < 60; ++second) {
-    difference.push_back(short_levels[second] - long_levels[second]);
-  }
+  ASSERT_GE(short_levels.size(), kCommonSeconds);
+  const std::vector<double> difference = common_differences(short_levels, long_levels);
   // Each cut has its own loudness gain: only the shape over time is compared.
   const double offset =
       median(std::vector<double>(difference.begin() + 5, difference.begin() + 25));
   // loudnorm's dynamic mode ends its own last two seconds differently (its look-ahead is 3 s),
   // which a loudnorm-only two-pass run of the same cuts shows too: those are left out.
   for (std::size_t second = 40; second < 58; ++second) {
-    EXPECT_NEAR(difference[second] - offset, 0.0, 0.5) << "second " << second;
+    // Two silent seconds would match too.
+    EXPECT_GT(short_levels[second], kSilenceLevel) << "second " << second;
+    EXPECT_NEAR(difference[second] - offset, 0.0, 0.5)
+        << "second " << second << ": " << short_levels[second] << " dBFS in the short cut, "
+        << long_levels[second] << " dBFS in the long one";
   }
 }
 
